Three tests of `runProcess` each start `/bin/sh -c` with a script and repeat the same start-up check and field comparisons, but not the same set of them. The parameterized cases check how the child ended, its code, its standard error and `succeeded()`. The flood test leaves out `exited`, and the inherited-descriptor test looks at the error text alone, so a shell that dies early could pass it. Please have these script tests state the complete expected ending and check it in one shared way, with the failing script named in the output. No existing check may be lost.

Three tests here do the same thing: they call `runProcess` with `/bin/sh` and `-c`, assert that the result holds a value while printing `run.error().text`, and then compare fields of the `finishedProcess`. The parameterized test compares `exited`, `code`, `errorOutput` and `succeeded()`. The flood test compares only `code` and `errorOutput`, and the descriptor test only `errorOutput`. The duplication is small, but because each test writes its own comparisons, each one has ended up with a different set.

The difference matters because of what `code` means. In `finishedProcess` it is the exit status when `exited` is true, and the signal's number when it is false. The flood test expects `code` to be 4 and does not look at `exited`. A child ended by signal 4 after the full 64 KiB had been read back would therefore satisfy it, although the script is meant to reach `exit 4`. The descriptor test is weaker still. Its evidence is an empty `errorOutput`, and a shell that is killed before it evaluates its condition also leaves that empty.

`runCase` has a related redundancy. Its `exited`, `code` and `errorOutput` members repeat the three data members of `finishedProcess`, with the same names and types. I can replace them with one `finishedProcess` member called `end`. That type is an aggregate, so a case can still be written in place with braces, for example `{true, 0, ""}`. The case names, the scripts and the expected values stay as they are, and only the grouping changes.

For the shared part I want a free function, `expectEnd`, that takes a script and the expected `finishedProcess`, runs the script and compares everything. A thinner helper that only wraps the `/bin/sh` call would shorten the calls, but each test would still choose its own comparisons, and that is where the gaps come from. Moving the flood and descriptor scripts into the parameter list would not suit either. The descriptor script needs a number that is known only once `/dev/null` has been opened inside the test, and both tests have names that say what they protect.

Take the descriptor test with a shell ended by signal 9 before it writes anything, so that the result is `{false, 9, ""}`. Under the present lines the only comparison is `""` against `""`, and the test passes. With `expectEnd` and an expected ending of `{true, 0, ""}`, both `exited` and `code` differ and the test fails. In the normal run the condition is false, there is no `else` branch, and the `if` statement gives status 0, so the expected ending follows from the script. For the flood, a result of `{false, 4, ...}` with the right text passes today and fails on `exited` afterwards.

I keep the `succeeded()` comparison written as `end.exited && end.code == 0` rather than calling `end.succeeded()`. If both sides called the same member function, a mistake in it would cancel out. Written out, the expectation stays independent of the function it checks, as it is in the parameterized test now.

Sharing the assertions has two consequences. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. This does no harm here, because the call is the last statement in each of the three tests, and it still prevents an empty result from being dereferenced. The other consequence is that a failure now points at a line in `expectEnd` instead of a line in the test. `SCOPED_TRACE(script)` makes up for that by putting the script into the failure message.

The comments about the full pipe and about opening without `O_CLOEXEC` remain true and stay beside the tests they explain. The descriptor test also keeps its own `ASSERT_TRUE(open)`, since a failed open would make its script meaningless. No new include is needed: `finishedProcess` comes from the process header, and the tests already use GoogleTest and `std::string`. Nothing about `runProcess` itself changes, so the only effects are the script named in failure messages and stricter checking in the two tests that compared less.

@@ -15,48 +15,47 @@
 struct runCase {
     const char* name;
     std::string script;  // for /bin/sh -c
-    bool exited;
-    int code;
-    std::string errorOutput;
+    finishedProcess end;
 };
+
+// Runs `script` with /bin/sh -c and checks all of how it ended against `end`.
+void expectEnd(const std::string& script, const finishedProcess& end) {
+    SCOPED_TRACE(script);
+    const auto run = runProcess("/bin/sh", {"-c", script});
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->exited, end.exited);
+    EXPECT_EQ(run->code, end.code);
+    EXPECT_EQ(run->errorOutput, end.errorOutput);
+    // Spelled out, so that succeeded() is not checked against itself.
+    EXPECT_EQ(run->succeeded(), end.exited && end.code == 0);
+}
 
 class RunProcess : public testing::TestWithParam<runCase> {};
 
 TEST_P(RunProcess, ReportsHowTheChildEndedAndWhatItWroteToStandardError) {
     const auto& c = GetParam();
-    const auto run = runProcess("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(run->exited, c.exited);
-    EXPECT_EQ(run->code, c.code);
-    EXPECT_EQ(run->errorOutput, c.errorOutput);
-    EXPECT_EQ(run->succeeded(), c.exited && c.code == 0);
+    expectEnd(c.script, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Children, RunProcess,
-    testing::Values(runCase{"Success", "exit 0", true, 0, ""},
-                    runCase{"StatusAndStandardError", "echo one >&2; echo two >&2; exit 3", true, 3, "one\ntwo\n"},
+    testing::Values(runCase{"Success", "exit 0", {true, 0, ""}},
+                    runCase{"StatusAndStandardError", "echo one >&2; echo two >&2; exit 3", {true, 3, "one\ntwo\n"}},
                     // Standard output goes nowhere; standard input is empty.
-                    runCase{"OutputDiscardedInputEmpty", "echo out; cat; read x || echo eof >&2", true, 0, "eof\n"},
-                    runCase{"Signal", "kill -TERM $$", false, 15, ""}),
+                    runCase{"OutputDiscardedInputEmpty", "echo out; cat; read x || echo eof >&2", {true, 0, "eof\n"}},
+                    runCase{"Signal", "kill -TERM $$", {false, 15, ""}}),
     [](const testing::TestParamInfo<runCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProcessLimits, KeepsTheFirst64KiBOfAFloodAndStillWaitsForTheEnd) {
     // Far more than a pipe holds: the child must not block on a full pipe.
-    const auto run = runProcess("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 4"});
-    ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(run->code, 4);
-    EXPECT_EQ(run->errorOutput, std::string(64 * 1024, 'x'));
+    expectEnd("head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 4", {true, 4, std::string(64 * 1024, 'x')});
 }
 
 TEST(RunProcessLimits, NoOtherDescriptorReachesTheChild) {
     // Opened without O_CLOEXEC, so only the spawn's own closing keeps it out.
     fileDescriptor open(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(open);
-    const auto run = runProcess(
-        "/bin/sh", {"-c", "if [ -e /proc/self/fd/" + std::to_string(open.fd) + " ]; then echo inherited >&2; fi"});
-    ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(run->errorOutput, "");
+    expectEnd("if [ -e /proc/self/fd/" + std::to_string(open.fd) + " ]; then echo inherited >&2; fi", {true, 0, ""});
 }
 
 TEST(RunProcessLimits, AProgramThatIsNotThereIsAnError) {
